The table that ties the RGB LED's three PWM drivers to timer channels, ports and pins is taken on trust. A row can pair a port with another port's clock gate, name a channel its timer lacks, or reuse a pin or a PE_LDD_DeviceDataList index, and the firmware still builds. The fault then shows only on the board, as a dark LED or a wrong register write. Such mistakes should be impossible to write or should stop the build with a message saying which rule is broken. What the three drivers do at run time must stay the same.

The LED driver is driven by data: two timer units and three channel rows say which TPM, channel, port, pin and mux setting belong to PwmLdd1, PwmLdd2 and PwmLdd3, and InitChannel carries out whatever a row says. The pins and mux settings come from the board's macros, so a table row changes meaning whenever somebody edits the board. At present nothing checks a row, not even for values that can never be right.

The first weakness is that a channel holds port and portGate as two independent fields. PwmLdd1 and PwmLdd2 repeat the pair PORTB and SCGC5_PORTB, and PwmLdd3 has PORTD and SCGC5_PORTD. If the blue LED moves to another port and only one of the two fields follows, the row still compiles. InitChannel then opens one port's clock and writes the PCR of another, and on this chip an access to a port whose clock is off faults.

I would rather make that mistake impossible to write in a row than check for it. A port and its gate are one fact about the chip, just as a timer and its gate already are in TimerUnit. So I give ports a PinPort struct of the same shape, define PINS_B and PINS_D once each, and let a channel point to one of them. The pairing then stands in one place per port instead of once per LED colour.

The other mistakes are about values, and the compiler can judge them because everything in the table is already constexpr. To check all the rows together I need to iterate over them, which three separately named constants do not allow. The rows therefore become an array, CHANNELS, indexed by a small Colour enum, and the three Init functions pass CHANNELS[RED], CHANNELS[GREEN] and CHANNELS[BLUE].

An array brings one new risk: a row's position now matters, whereas before each constant carried its driver's name. If somebody sorted the rows differently, PwmLdd1_Init would start another colour's channel. I close that with an assertion that the row at RED has the PwmLdd1 index, the row at GREEN the PwmLdd2 index and the row at BLUE the PwmLdd3 index.

For a single row, the first rule is that the timer has the channel. The register struct declares six channels for every TPM, so the array bound in Tpm does not help: TPM0 has six, but TPM2 has only two. TimerUnit therefore gains a channelCount, 2 for TU1 and 6 for TU3. With channel 2 on TU1, today's code builds and writes CnSC and CnV at addresses where TPM2 has no channel. With the new check, 2 is not less than 2, and the build stops with the message that the timer unit has the channel.

The second rule concerns the pin and its mux setting. The pin must be below the number of PCR registers in Port, which is 32, because InitChannel uses it directly as an array index. The mux value goes through PCR_MUX::val, which masks it to three bits without complaint. A mux of 11 would quietly become 3, since 11 is 1011 in binary and only the low three bits survive. Passing the value through val and then get gives 3, which differs from 11, so the new assertion rejects it. Today's settings of 3 and 4 come back unchanged.

Between two rows, a timer channel and a pin must each belong to one colour. Suppose the green pin is set to 18, the red LED's pin, with mux 3 as now. Today both Init functions configure PCR[18] of PORTB, pin 19 is never given to the timer, and PwmLdd2_SetRatio16 adjusts an output that reaches no LED. Nothing reports this. Under the new lines red and green have the same PinPort and the same pin, so the pair check fails and the build stops.

The record indices deserve the same care, because the failure there is worse than a dark LED. SharedRecord returns whatever already lies at a unit's index, cast to the unit's record type. If a channel had TU1's index, 2, its own record would replace the unit's, and the next channel on TU1 would treat that record as a timer unit's. I therefore require each row's index to be below PE_LDD_COMPONENT_COUNT and to differ from its own unit's index, from other rows' indices and from other rows' units' indices. Two different units may not share an index either, while two rows on the same unit of course may.

I considered checking the row inside InitChannel at run time. That would cost flash on a small chip, would need a way to report the failure during start-up, and would still leave the mistake to be found on the board. A static_assert costs nothing in the image and names the broken rule. I also prefer several assertions with their own messages over one large predicate, because a single message saying that the table is wrong would leave the reader to find out why. Two short templates, EveryRow and EveryPair, keep each rule to a line or a few, using constexpr lambdas, which C++17 provides.

What the checks cannot decide is whether a mux setting really connects that pin to that timer channel. That would take the chip's full pin multiplexing table, while the driver uses three of its entries. The board's constants state the connection beside each mux value, and I leave it there.

At run time the work stays as it is. InitChannel still sets the channel's CnSC and CnV first, then opens the port's gate in SCGC5, then writes the PCR with the same mask and mux. The only difference is that the gate and the port registers are reached through one more pointer, during start-up. The record structs are not touched, so the heap blocks keep their size. For the red LED the result is still gate SCGC5_PORTB and PCR[18] with mux 3, as before.

The rules test themselves on every build, since the table must satisfy them before the firmware links. A host test that records register writes should still pin down, for each of the three Init functions, the port gate, the PCR index and the mux value, because those go through the new PinPort link. A build that is expected to fail, with the green pin set to the red one for example, would confirm that the pair check works, but I would try that by hand rather than keep a permanent test for it.

@@ -1,6 +1,7 @@
 /* The three PWM channels of the RGB LED, one driver bound to each channel by a table: PwmLdd1 and
  * PwmLdd2 on timer unit TU1 (TPM2), PwmLdd3 on TU3 (TPM0). Edge-aligned, low-true: the pin is low,
- * and the LED lit, from the period start until the counter reaches the compare value. */
+ * and the LED lit, from the period start until the counter reaches the compare value. The table is
+ * checked at compile time: a row the chip cannot serve, or two rows in conflict, stop the build. */
 #include "Board.h"
 #include "DeviceRecord.h"
 #include "KL25Z_Clock.h"
@@ -21,30 +22,89 @@
 struct TimerUnit {
   uint8_t lddIndex;
   Tpm *const *tpm;
-  uint32_t clockGate; /* in SIM_SCGC6 */
+  uint32_t clockGate;   /* in SIM_SCGC6 */
+  uint8_t channelCount; /* the channels this TPM has: fewer than Tpm::C on TPM1 and TPM2 */
+};
+
+/* A port together with its clock gate, so that a channel cannot pair one port with another's gate. */
+struct PinPort {
+  Port *const *regs;
+  uint32_t clockGate; /* in SIM_SCGC5 */
 };
 
 struct Channel {
   uint8_t lddIndex;
   const TimerUnit *unit;
   uint8_t channel;
-  Port *const *port;
-  uint32_t portGate; /* in SIM_SCGC5 */
+  const PinPort *port;
   uint8_t pin;
   uint8_t mux;
 };
 
-constexpr TimerUnit TU1{PE_LDD_COMPONENT_TU1_ID, &TPM2, sim::SCGC6_TPM2};
-constexpr TimerUnit TU3{PE_LDD_COMPONENT_TU3_ID, &TPM0, sim::SCGC6_TPM0};
+constexpr TimerUnit TU1{PE_LDD_COMPONENT_TU1_ID, &TPM2, sim::SCGC6_TPM2, 2U};
+constexpr TimerUnit TU3{PE_LDD_COMPONENT_TU3_ID, &TPM0, sim::SCGC6_TPM0, 6U};
 
-/* red, green, blue: the pins and their mux settings are the board's (Board.h). */
-constexpr Channel PWM_LDD1{
-    PE_LDD_COMPONENT_PwmLdd1_ID, &TU1, 0U, &PORTB, sim::SCGC5_PORTB, BOARD_LED_RED_PIN, BOARD_LED_RED_MUX};
-constexpr Channel PWM_LDD2{
-    PE_LDD_COMPONENT_PwmLdd2_ID, &TU1, 1U, &PORTB, sim::SCGC5_PORTB, BOARD_LED_GREEN_PIN,
-    BOARD_LED_GREEN_MUX};
-constexpr Channel PWM_LDD3{
-    PE_LDD_COMPONENT_PwmLdd3_ID, &TU3, 1U, &PORTD, sim::SCGC5_PORTD, BOARD_LED_BLUE_PIN, BOARD_LED_BLUE_MUX};
+constexpr PinPort PINS_B{&PORTB, sim::SCGC5_PORTB};
+constexpr PinPort PINS_D{&PORTD, sim::SCGC5_PORTD};
+
+/* The rows of CHANNELS, in order. */
+enum Colour : uint8_t { RED, GREEN, BLUE, COLOUR_COUNT };
+
+/* The pins and their mux settings are the board's (Board.h). */
+constexpr Channel CHANNELS[COLOUR_COUNT] = {
+    {PE_LDD_COMPONENT_PwmLdd1_ID, &TU1, 0U, &PINS_B, BOARD_LED_RED_PIN, BOARD_LED_RED_MUX},
+    {PE_LDD_COMPONENT_PwmLdd2_ID, &TU1, 1U, &PINS_B, BOARD_LED_GREEN_PIN, BOARD_LED_GREEN_MUX},
+    {PE_LDD_COMPONENT_PwmLdd3_ID, &TU3, 1U, &PINS_D, BOARD_LED_BLUE_PIN, BOARD_LED_BLUE_MUX},
+};
+
+/* Whether check holds for every row, and for every two different rows (in both orders). */
+template <typename Check> constexpr bool EveryRow(Check check)
+{
+  for (const Channel &ch : CHANNELS) {
+    if (!check(ch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check> constexpr bool EveryPair(Check check)
+{
+  return EveryRow([check](const Channel &a) {
+    return EveryRow([check, &a](const Channel &b) { return &a == &b || check(a, b); });
+  });
+}
+
+constexpr unsigned PORT_PINS = sizeof(Port::PCR) / sizeof(Port::PCR[0]);
+
+static_assert(CHANNELS[RED].lddIndex == PE_LDD_COMPONENT_PwmLdd1_ID &&
+                  CHANNELS[GREEN].lddIndex == PE_LDD_COMPONENT_PwmLdd2_ID &&
+                  CHANNELS[BLUE].lddIndex == PE_LDD_COMPONENT_PwmLdd3_ID,
+              "the rows stand in the order of Colour");
+static_assert(EveryRow([](const Channel &ch) { return ch.channel < ch.unit->channelCount; }),
+              "the timer unit has the channel");
+static_assert(EveryRow([](const Channel &ch) { return ch.pin < PORT_PINS; }), "the port has the pin");
+static_assert(EveryRow([](const Channel &ch) {
+                return port::PCR_MUX::get(port::PCR_MUX::val(ch.mux)) == ch.mux;
+              }),
+              "the mux setting fits its field");
+static_assert(EveryPair([](const Channel &a, const Channel &b) {
+                return a.unit != b.unit || a.channel != b.channel;
+              }),
+              "each timer channel serves one colour");
+static_assert(EveryPair([](const Channel &a, const Channel &b) { return a.port != b.port || a.pin != b.pin; }),
+              "each pin serves one colour");
+/* SharedRecord takes whatever is at a unit's index for that unit's record. */
+static_assert(EveryRow([](const Channel &ch) {
+                return ch.lddIndex < PE_LDD_COMPONENT_COUNT && ch.unit->lddIndex < PE_LDD_COMPONENT_COUNT &&
+                       ch.lddIndex != ch.unit->lddIndex;
+              }),
+              "a channel's record and its unit's have places of their own in the list");
+static_assert(EveryPair([](const Channel &a, const Channel &b) {
+                return a.lddIndex != b.lddIndex && a.lddIndex != b.unit->lddIndex &&
+                       (a.unit == b.unit || a.unit->lddIndex != b.unit->lddIndex);
+              }),
+              "no two records share a place in the list");
 
 /* The records: a unit's holds its timer, a channel's links to its unit's record. */
 struct UnitRecord {
@@ -76,8 +136,9 @@
   Tpm::Channel &reg = rec->unit->tpm->C[rec->channel];
   reg.CnSC.write(tpm::CnSC_MSB | tpm::CnSC_ELSA);
   reg.CnV.write(board::PWM_INITIAL_COMPARE);
-  SIM->SCGC5.modify(ch.portGate, ch.portGate);
-  (**ch.port).PCR[ch.pin].modify(port::PCR_ISF | port::PCR_MUX::MASK, port::PCR_MUX::val(ch.mux));
+  const PinPort &pins = *ch.port;
+  SIM->SCGC5.modify(pins.clockGate, pins.clockGate);
+  (**pins.regs).PCR[ch.pin].modify(port::PCR_ISF | port::PCR_MUX::MASK, port::PCR_MUX::val(ch.mux));
   return rec;
 }
 
@@ -95,7 +156,7 @@
 LDD_TDeviceData *PwmLdd1_Init(LDD_TUserData *UserDataPtr)
 {
   (void)UserDataPtr;
-  return InitChannel(PWM_LDD1);
+  return InitChannel(CHANNELS[RED]);
 }
 
 LDD_TError PwmLdd1_SetRatio16(LDD_TDeviceData *DeviceDataPtr, word Ratio)
@@ -106,7 +167,7 @@
 LDD_TDeviceData *PwmLdd2_Init(LDD_TUserData *UserDataPtr)
 {
   (void)UserDataPtr;
-  return InitChannel(PWM_LDD2);
+  return InitChannel(CHANNELS[GREEN]);
 }
 
 LDD_TError PwmLdd2_SetRatio16(LDD_TDeviceData *DeviceDataPtr, word Ratio)
@@ -117,7 +178,7 @@
 LDD_TDeviceData *PwmLdd3_Init(LDD_TUserData *UserDataPtr)
 {
   (void)UserDataPtr;
-  return InitChannel(PWM_LDD3);
+  return InitChannel(CHANNELS[BLUE]);
 }
 
 LDD_TError PwmLdd3_SetRatio16(LDD_TDeviceData *DeviceDataPtr, word Ratio)
